write_chart_template_file accepts templates that do not survive being read again. A chart with more points than the reader allows is written without complaint, replaces the good file, and then comes back as a read error with no points. A radius, coordinate or factor that is infinite or NaN is also written, and silently comes back as the default. Saving such a template should fail with a text that names the file and what is wrong, and the file already there should stay untouched. Templates that read back properly must produce the same bytes as today.

The reader and the writer of chart templates disagree about what a valid template is. chart_template_from_json compares points.size() with chart_template_max_points and refuses a longer array. write_chart_template_file makes no such comparison: it passes whatever chart_template_to_json returns straight to write_named_file, and reports only what that function reports. So the program can produce a file that it will not accept itself.

Take a template with 10001 points, where the limit is 10000. Today chart_template_to_json loops over all of them, write_named_file stores the bytes, and the function returns true with an empty error. The next read finds 10001 elements, sets the problem to "points" has 10001 elements, at most 10000 are read, and fills neither the points nor the radius nor the write protection. The user was told that the save worked, and the previous good file is gone.

The second case is quieter. JSON has no notation for infinity or NaN, and Qt's writer puts null in their place. On reading, a value that is not a number becomes the default. If the third point has a factor_hue of NaN, the file says null and the point comes back with a factor_hue of 1.0. An infinite x comes back as 0.0, which moves the patch to the edge of the chart. No error appears on either side, so nobody learns that the template has changed.

The place to stop both cases is write_chart_template_file, before write_named_file is called. That function already has a way to say no: it returns false and puts the reason in error. The main window calls it in a condition and passes a string for the problem, so a refusal takes the same route as a disk error. Because the test runs before any writing, the old file stays as it was.

I considered raising or dropping the limit in the reader instead. That would protect the writer's output, but the comment at that test gives its reason: an oversized array should cost no memory for points. The limit is a sensible defence against a strange file, so the writer should respect it. Cutting the list to 10000 points while saving would be worse, because it loses data while reporting success.

For the numbers, the alternative is to substitute a finite value inside chart_template_to_json. That is the same silent replacement, only made earlier. The function also has no error parameter, so it cannot tell anyone about it. I leave its results alone: a direct caller still gets null for a NaN, and the refusal belongs to the function that touches the file and can explain itself.

The point limit should be one rule, not two comparisons that can drift apart. I put it into a small helper, point_count_problem, which returns an empty string when the count is allowed and the existing text otherwise. The reader assigns its result to problem and fills the template only when that is empty. The text is the same word for word, the bound is still inclusive at 10000, and the test still comes before the reserve.

The numbers need similar care. The keys x, y, factor_hue, factor_saturation and factor_brightness are spelled out once for reading and once for writing, and a finiteness test would make a third list. If somebody later adds a number to two of the three, the gap reopens without notice. So I describe each number once in point_numbers, with its key, a pointer to the member and its fallback, and let the reader, the writer and the test loop over that table. The radius is a single field of the template, so it gets its own test.

The table must not change what is read or stored. The fallbacks stay 0.0 for x and y and 1.0 for the three factors. These are not the initial values of color_chart_point_new, where x and y start at 0.5, so they have to be in the table explicitly. white_balance is a bool and keeps its own line in both directions. It is now inserted before the numbers instead of between them, but QJsonObject keeps its keys sorted, so the insertion order does not reach the output and the bytes stay identical.

The new function write_refusal checks the count first, then the radius, then every number of every point, and returns the first problem it finds. Checking the count first gives an oversized template the more useful message and avoids scanning it. For the NaN example, the new lines give "factor_hue" of point 3 is not a finite number, with points counted from 1 because the text is for a person. write_chart_template_file puts the path and a colon in front, so the error names the file, as its callers expect of a failed write. The template with 10001 points now returns false with the reader's own sentence after the path.

Reading also has a size check, with a cap of 4 MiB, and I asked myself whether the writer needs that one too. In the indented form a point takes roughly 300 bytes at worst, when every number needs a sign, seventeen digits and an exponent. Ten thousand such points come to a little over 3 MB, which is below the cap. The point limit therefore already keeps the output small enough, and a size test in the writer could never fire. I leave it out.

Ordinary edge cases keep their behaviour. A template without points has a count of zero, passes the count test and has nothing to scan, so it is written as before. Exactly 10000 points are accepted by both sides. Finite but odd values, such as a negative factor or an x above 1, are still written, because they read back unchanged and it is not the writer's job to judge them. The error pointer may still be null, since it is tested before the assignment at the end.

Tests should pin the boundary from both sides: 10000 points are written and read back with 10000 points, and 10001 are refused. For the refusal, the test should first write a good template to the same path, then attempt the oversized one, and check that the result is false, that the error contains the path, and that the file's bytes have not changed. Checking only the return value would miss the loss that matters most.

A second group should set the radius and each of the five point numbers in turn to NaN and to infinity, and expect a refusal that names the key. Placing the bad value in a point other than the first also checks the position in the text. The existing comparison of a sample's bytes after a round trip already guards the keys in the table, because a wrong key would show up there, though a swapped member would not. I would add one reading case with an empty point object, to hold the fallbacks at 0.0 and 1.0.

@@ -2,7 +2,8 @@
  * Turns colour chart templates into JSON and back, and finds, reads, writes and installs their
  * files. Reading goes from the file through a size check to the parser, which fills a template
  * point by point; a problem on the way ends up as text in the template's read_error instead of
- * stopping the caller. Writing builds the JSON in memory and hands the bytes to write_named_file.
+ * stopping the caller. Writing first refuses a template whose points or numbers the reader would
+ * not give back, then builds the JSON in memory and hands the bytes to write_named_file.
  * Built-in templates are listed by the same function as a user's folder, and are installed as
  * plain copies without being parsed.
  */
@@ -25,6 +26,25 @@
 
 namespace {
 
+// One number of a point as the file holds it: its key, the member it fills, and what a missing or
+// unusable value reads as.
+struct point_number
+{
+    const char* key;
+    float color_chart_point_new::*member;
+    float fallback;
+};
+
+// Reading, writing and the test before writing all go through this list, so a number that is
+// written is also tested. "white_balance" is not a number and is handled beside it.
+constexpr point_number point_numbers[] = {
+    {"x", &color_chart_point_new::x, 0.0f},
+    {"y", &color_chart_point_new::y, 0.0f},
+    {"factor_hue", &color_chart_point_new::factor_hue, 1.0f},
+    {"factor_saturation", &color_chart_point_new::factor_saturation, 1.0f},
+    {"factor_brightness", &color_chart_point_new::factor_brightness, 1.0f},
+};
+
 // A number narrowed to float; a value of another type, or one that does not fit a float, is the default.
 float number_or(const QJsonValue& value, float fallback)
 {
@@ -38,6 +58,39 @@
 bool bool_or(const QJsonValue& value, bool fallback)
 {
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// What is wrong with a number of points; empty when a template may have that many. The reader and
+// the writer both ask here, so no file is written that is refused for its points when it is read.
+QString point_count_problem(std::int64_t count)
+{
+    if (count <= chart_template_max_points)
+        return QString();
+    return QStringLiteral("\"points\" has %1 elements, at most %2 are read")
+        .arg(count)
+        .arg(chart_template_max_points);
+}
+
+// Why a template would not be read back with the points and numbers it has; empty when it would.
+// The file size needs no test: with the points limited, the text stays below the reader's cap.
+QString write_refusal(const color_chart_template& chart)
+{
+    const QString count_problem = point_count_problem(static_cast<std::int64_t>(chart.points.size()));
+    if (!count_problem.isEmpty())
+        return count_problem;
+    // JSON has neither infinity nor NaN: Qt writes null for them, which would read as the default.
+    if (!std::isfinite(chart.radius))
+        return QStringLiteral("\"radius\" is not a finite number");
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        for (const point_number& number : point_numbers) {
+            // The text is for a person, so it counts the points from 1.
+            if (!std::isfinite(chart.points[i].*number.member))
+                return QStringLiteral("\"%1\" of point %2 is not a finite number")
+                    .arg(QString::fromLatin1(number.key))
+                    .arg(i + 1);
+        }
+    }
+    return QString();
 }
 
 // An element that is not an object is read as an empty one, so it still yields a point with
@@ -50,12 +103,9 @@
     point.color_before = {0, 0, 0};
     point.color_after = {0, 0, 0};
     const QJsonObject o = element.toObject();
-    point.x = number_or(o.value(QLatin1String("x")), 0.0f);
-    point.y = number_or(o.value(QLatin1String("y")), 0.0f);
     point.white_balance = bool_or(o.value(QLatin1String("white_balance")), false);
-    point.factor_hue = number_or(o.value(QLatin1String("factor_hue")), 1.0f);
-    point.factor_saturation = number_or(o.value(QLatin1String("factor_saturation")), 1.0f);
-    point.factor_brightness = number_or(o.value(QLatin1String("factor_brightness")), 1.0f);
+    for (const point_number& number : point_numbers)
+        point.*number.member = number_or(o.value(QLatin1String(number.key)), number.fallback);
     return point;
 }
 
@@ -66,12 +116,9 @@
     QJsonArray points;
     for (const color_chart_point_new& p : chart.points) {
         QJsonObject o;
-        o.insert(QLatin1String("x"), static_cast<double>(p.x));
-        o.insert(QLatin1String("y"), static_cast<double>(p.y));
         o.insert(QLatin1String("white_balance"), p.white_balance);
-        o.insert(QLatin1String("factor_hue"), static_cast<double>(p.factor_hue));
-        o.insert(QLatin1String("factor_saturation"), static_cast<double>(p.factor_saturation));
-        o.insert(QLatin1String("factor_brightness"), static_cast<double>(p.factor_brightness));
+        for (const point_number& number : point_numbers)
+            o.insert(QLatin1String(number.key), static_cast<double>(p.*number.member));
         points.append(o);
     }
     // The name, path and read_error are left out: the first two follow from where the file lies
@@ -101,11 +148,8 @@
         const QJsonArray points = top.value(QLatin1String("points")).toArray();
         // Tested before the reserve, so an oversized array costs no memory for points. The other
         // fields are filled only after this test, so a refused text leaves them at their defaults.
-        if (points.size() > chart_template_max_points) {
-            problem = QStringLiteral("\"points\" has %1 elements, at most %2 are read")
-                          .arg(points.size())
-                          .arg(chart_template_max_points);
-        } else {
+        problem = point_count_problem(points.size());
+        if (problem.isEmpty()) {
             chart.write_protected = bool_or(top.value(QLatin1String("write_protected")), false);
             chart.radius = number_or(top.value(QLatin1String("radius")), 0.0f);
             chart.points.reserve(static_cast<std::size_t>(points.size()));
@@ -158,9 +202,15 @@
 
 bool write_chart_template_file(const color_chart_template& chart, const QString& path, QString* error)
 {
-    // write_named_file reports by its text: empty means written, which is what the return value
-    // tests.
-    const QString problem = write_named_file(path, chart_template_to_json(chart));
+    // Tested before anything is written, so a refused template leaves the old file as it was.
+    QString problem = write_refusal(chart);
+    if (!problem.isEmpty()) {
+        problem = path + ": " + problem;
+    } else {
+        // write_named_file reports by its text: empty means written, which is what the return value
+        // tests.
+        problem = write_named_file(path, chart_template_to_json(chart));
+    }
     if (error)
         *error = problem;
     return problem.isEmpty();
